If a method that a TThread runs through Synchronize, including an OnTerminate handler, calls WaitFor on that same thread or frees it, the program hangs. The thread is blocked until the method returns, and the method is waiting for the thread to finish. Such a wait should raise EThread instead, as it already does when a thread waits for itself. This must also hold when the wait sits inside another thread's synchronized method, nested in the first. A refused Free should leave the thread running and not ask it to terminate. Waits that can finish must behave as they do today.

WaitFor already knows one wait that can never end. If the caller is the thread itself, the comparison of thread_.get_id() with std::this_thread::get_id() raises EThread with the text "A thread cannot wait for itself". There is a second wait of the same nature that this comparison misses, because the code doing the waiting runs on the GUI thread while the worker is the one being held up.

Synchronize hands its method to win::RunOnGuiThread, which runs it on the GUI thread and blocks the caller until it is done. If that method calls WaitFor on the calling thread, the ids differ, so the check passes. WaitFor then goes into win::ServeSentCallsUntil with finished_ as its condition. The worker cannot reach the end of its work until the method returns, and the method cannot return until finished_ is true. OnTerminate has the same problem, since DoTerminate fires it through Synchronize and the thread is probably marked finished only after DoTerminate returns.

Freeing the thread from such a method leads to the same place. BeforeDestruction sees a thread that is started, not finished and not the current one, so it calls Terminate and then WaitFor. Freeing a worker in its own OnTerminate handler is a natural thing to write, and the result today is a frozen GUI with no message that points to the cause.

What WaitFor lacks is the knowledge of which threads are blocked by the code now running. Synchronize is the right place to record it, because it runs on the caller before the switch to the GUI thread. It can take the caller's std::thread::id and wrap the method in a small scope object that lives on the executing thread's stack exactly as long as the method runs. The destructor of the scope restores the previous state, so a method that throws leaves no stale record behind.

I key the record on the id of the calling thread and not on the TThread object. Synchronize may also be called on the GUI thread, where the method runs at once and no worker is held up. A record of the object would then reject a wait for that worker which can finish perfectly well. With the id, the record holds the GUI thread's own id, which does not match the worker's thread_, and the wait goes ahead as it does now.

A single remembered id is not enough, because these methods nest. Suppose thread A synchronizes a method that calls WaitFor on thread B. The GUI thread serves B's calls meanwhile, and B may synchronize a method that waits for A. Both A and B are then blocked by frames on the GUI thread's stack. Remembering only the innermost caller would give B, and the wait for A would still hang. Linking each scope to the one outside it lets the check find A as well. The head of that chain is thread_local, so a wait made on some other thread does not see it and needs no lock.

Another answer for OnTerminate would be to let WaitFor return ReturnValue at once, since Execute is over by then. I reject that because the header promises that WaitFor waits for Execute and OnTerminate alike, and a handler in the middle of running breaks that promise. It would also do nothing for a method synchronized from inside Execute. EThread is already the answer to a thread waiting for itself, so it fits here too.

Take a worker whose OnTerminate handler calls WaitFor on it. Today the handler enters ServeSentCallsUntil and stays there. With the check, the chain holds the worker's id, and WaitFor raises EThread with "A thread cannot be waited for in a method it synchronizes". If the handler does not catch it, RunOnGuiThread rethrows it in the worker, where it should end up in FatalException unless Execute has already failed. In the nested example, the wait for A raises EThread inside B's method, so once B ends, the method of A that waits for B can go on.

Free needs its own check in BeforeDestruction, placed before Terminate. Without it WaitFor would still throw, but the worker would already have been told to stop by a call that was refused. A plain delete is different, because it reaches WaitFor from the destructor, where an exception ends the program. The same happens when a smart pointer's noexcept reset or destructor calls Free. I accept that: the worker still uses the object, so continuing is not safe, and a stop is easier to diagnose than a hang. A comment in the destructor should say so.

Tests should cover WaitFor and Free inside a synchronized method and inside OnTerminate, each expecting EThread. After a refused Free, Terminated() should still be false. The A and B nesting deserves a case, and so does a synchronized method that waits for an unrelated worker, which must still get its ReturnValue. QvFile terminates its SendThread and then waits for it, so it is worth checking whether an event handler can reach that code. If one can, it hangs today and would get the exception instead.

@@ -5,6 +5,39 @@
 #include "win/MsgLoop.h"
 
 namespace vcl {
+
+namespace {
+
+// Marks a method passed to Synchronize, on the thread that runs it, for as long as it runs. The
+// calling thread is blocked until then, so a wait for that thread inside the method never ends.
+// Scopes nest: a method that waits for another thread serves that thread's calls meanwhile.
+class SynchronizedScope {
+ public:
+  explicit SynchronizedScope(std::thread::id caller) : caller_(caller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SynchronizedScope() { innermost_ = outer_; }
+  SynchronizedScope(const SynchronizedScope&) = delete;
+  SynchronizedScope& operator=(const SynchronizedScope&) = delete;
+
+  // Is `thread` blocked until a method now running on the calling thread returns?
+  static bool Blocks(std::thread::id thread) {
+    for (const SynchronizedScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->caller_ == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const SynchronizedScope* innermost_;
+
+  const std::thread::id caller_;
+  const SynchronizedScope* const outer_;
+};
+
+thread_local const SynchronizedScope* SynchronizedScope::innermost_ = nullptr;
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) : createSuspended_(CreateSuspended) {}
 
@@ -14,6 +47,8 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();  // FreeOnTerminate: the thread is freeing itself and ends right after
     } else {
+      // Deleted in a method this thread synchronizes, WaitFor throws and that ends the program:
+      // the thread still uses this object, and waiting for it would hang.
       Terminate();
       WaitFor();
       thread_.join();
@@ -29,6 +64,10 @@
 void TThread::BeforeDestruction() {
   // The derived parts that Execute uses must outlive it: stop and wait before they go.
   if (started_ && !finished_.load() && thread_.get_id() != std::this_thread::get_id()) {
+    // Tested before Terminate: a refused Free leaves the thread running as it was.
+    if (SynchronizedScope::Blocks(thread_.get_id())) {
+      throw EThread("A thread cannot be freed in a method it synchronizes");
+    }
     Terminate();
     WaitFor();
   }
@@ -71,6 +110,9 @@
 int32_t TThread::WaitFor() {
   if (!started_) return ReturnValue;
   if (thread_.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
+  if (SynchronizedScope::Blocks(thread_.get_id())) {
+    throw EThread("A thread cannot be waited for in a method it synchronizes");
+  }
   if (win::IsGuiThread()) {
     win::ServeSentCallsUntil([this] { return finished_.load(); });
   } else {
@@ -80,9 +122,18 @@
   return ReturnValue;
 }
 
-void TThread::Synchronize(const std::function<void()>& method) { win::RunOnGuiThread(method); }
+void TThread::Synchronize(const std::function<void()>& method) {
+  // The id, not this object: on the GUI thread itself the method runs at once and blocks no worker.
+  const std::thread::id caller = std::this_thread::get_id();
+  win::RunOnGuiThread([&method, caller] {
+    SynchronizedScope scope(caller);
+    method();
+  });
+}
 
 void TThread::DoTerminate() {
+  // The thread is not finished yet: a handler that waits for it or frees it gets EThread, which
+  // Run keeps in fatal_ when the handler lets it out and Execute has not failed before.
   if (OnTerminate) Synchronize([this] { OnTerminate(this); });
 }
 
